The device-change tests only ever use a player that is a disk: the world starts from the factory state, and the one restart they follow ends in updater mode. The source is also meant to report a player in recovery, MTP or HID mode, and nothing here checks that. If it only noticed disks, these tests would still pass. Please cover a player that starts in each of those three modes: a restart that brings it back in the same mode, and an unplug followed by a plug, with the same expectations a disk player gets. The existing cases must keep their checks and their starting state.

The fixture makes its world from `sim::PlayerState::Factory()` directly in `SetUp`, so every case built on it gets the same player. That player is probably in hostlink mode, which is the default of `PlayerState`, and hostlink is a mass-storage mode. The restart case ends with `IsMscAttached()` true and the mode equal to `sim::Mode::Updater`, so there the player also comes back as a disk.

The source promises more than that. Its contract is one notice whenever the player leaves the buses or comes back, and the player distinguishes `IsAttached()`, true in any mode, from `IsMscAttached()`, true only in the disk modes. A source that polled the second by mistake would behave the same for a disk player. It would fail for a player in recovery mode, where a search for the player depends on the notice just as much.

The obstacle is the hard-coded factory state. I move the choice of state into a virtual `StartState()` whose base version still returns `Factory()` unchanged, so the existing cases start exactly as they do now. I return a whole state rather than just a mode because I would otherwise have to write down which mode the factory uses, and the fixture has no need to know that. A derived fixture, `SimDeviceChangesNoDiskTest`, takes the base state and replaces only `mode` with its test parameter.

I could instead keep the disk player and call `Reenumerate` for each mode in a loop within one case. That would leave one running count across three restarts, so an extra notice from one restart could hide a missing one from the next. It would also begin with a disk leaving, which is already covered. With googletest parameters, each mode gets a fresh world and a fresh count, and a failure belongs to one mode. The three values are `Recovery`, `Mtp` and `Hid`. I leave out `Mode::None`, because a player in that mode is not on a bus at all and has no leaving or return to report.

The restart case goes from the parameter's mode back into the same mode, which puts both halves off the disk path. If it started as a disk, the leaving would prove nothing new, and if it ended in updater mode, the return would prove nothing new. Take `sim::Mode::Mtp`. Today no case here starts a player in it. With the new case, `IsAttached()` is true and `IsMscAttached()` is false before the restart, the first notice arrives while the player is away, and the second arrives once it is back with mode `Mtp`. A source that watched `IsMscAttached()` would see false throughout, so the count would stay at 0 and the wait for the first notice would fail.

Timing needs the same care as for a disk. The restart runs on the world's scaled clock, so on a busy machine the player could be back before the watcher has looked, and the two changes could merge into one notice. I therefore hold the world clock with `sim::ScopedTimeHold` until the leaving has been reported, and let it run before waiting for the return. I do not demand an exact total after the restart; waiting for the second notice and then checking presence and mode is enough.

The unplug case can be strict about the number, because plugging depends on no restart delay. With `sim::Mode::Recovery`, unplugging must bring the count to 1 and plugging back in must bring it to 2. After ten poll intervals and a short real sleep, the count must still be 2. That also catches a source that keeps reporting a player it does not recognise as a disk. `NoticesTold()` should agree, since the case has a single subscriber and each world starts with its own source.

Both cases first assert that the player is attached and is not a disk. Without that, a parameter which turned out to be a disk mode would quietly repeat the existing coverage. The comment at the top describes what the tests establish, so it needs a sentence about the modes that are not disks. Only test code is involved, and I expect the simulator to satisfy the new cases as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated world's device changes: the player's restarts, plugs and unplugs are told to
 // every subscriber through the installed source, its return as well as its leaving, and a
-// dropped subscription hears nothing more.
+// dropped subscription hears nothing more. The comings and goings of a player that is no disk
+// (recovery, MTP or HID mode) are told like those of one that is.
 #include "sim/device_changes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
 protected:
     void SetUp() override {
         std::string error;
-        m_world = sim::SimWorld::Make(sim::PlayerState::Factory(), {}, &error);
+        m_world = sim::SimWorld::Make(StartState(), {}, &error);
         ASSERT_NE(m_world, nullptr) << error;
         m_world->Install();
     }
+    // The player the world is made with.
+    virtual sim::PlayerState StartState() const { return sim::PlayerState::Factory(); }
 
     std::unique_ptr<sim::SimWorld> m_world;
+};
+
+// The same world with a player that starts in a mode in which it is no disk.
+class SimDeviceChangesNoDiskTest : public SimDeviceChangesTest,
+                                   public ::testing::WithParamInterface<sim::Mode> {
+protected:
+    sim::PlayerState StartState() const override {
+        sim::PlayerState state = SimDeviceChangesTest::StartState();
+        state.mode = GetParam();
+        return state;
+    }
 };
 
 TEST_F(SimDeviceChangesTest, TheWorldIsTheInstalledSource) {
@@ -52,6 +66,24 @@
     EXPECT_EQ(m_world->Player().State().mode, sim::Mode::Updater);
 }
 
+TEST_P(SimDeviceChangesNoDiskTest, ARestartInTheSameModeIsToldBothWays) {
+    ASSERT_TRUE(m_world->Player().IsAttached());
+    ASSERT_FALSE(m_world->Player().IsMscAttached());
+    krtest::ChangeNotices notices;
+    auto subscription = plat::CurrentDeviceChanges().Subscribe(notices.Listener());
+    ASSERT_NE(subscription, nullptr);
+    {
+        // As for a disk: the return must not fold into the leaving.
+        sim::ScopedTimeHold hold(m_world->Clock());
+        m_world->Player().Reenumerate(GetParam());
+        ASSERT_TRUE(notices.WaitFor(1)) << "leaving";
+        EXPECT_FALSE(m_world->Player().IsAttached());
+    }
+    ASSERT_TRUE(notices.WaitFor(2)) << "coming back";
+    EXPECT_TRUE(m_world->Player().IsAttached());
+    EXPECT_EQ(m_world->Player().State().mode, GetParam());
+}
+
 TEST_F(SimDeviceChangesTest, UnplugAndPlugAreToldOnceEach) {
     krtest::ChangeNotices notices;
     auto subscription = plat::CurrentDeviceChanges().Subscribe(notices.Listener());
@@ -65,6 +97,25 @@
     EXPECT_EQ(notices.Count(), 2);
     EXPECT_EQ(m_world->DeviceChanges().NoticesTold(), 2u);
 }
+
+TEST_P(SimDeviceChangesNoDiskTest, UnplugAndPlugAreToldOnceEach) {
+    ASSERT_TRUE(m_world->Player().IsAttached());
+    ASSERT_FALSE(m_world->Player().IsMscAttached());
+    krtest::ChangeNotices notices;
+    auto subscription = plat::CurrentDeviceChanges().Subscribe(notices.Listener());
+    ASSERT_NE(subscription, nullptr);
+    m_world->Player().SetPluggedIn(false);
+    ASSERT_TRUE(notices.WaitFor(1));
+    m_world->Player().SetPluggedIn(true);
+    ASSERT_TRUE(notices.WaitFor(2));
+    plat::SleepMs(10 * sim::SimDeviceChanges::kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(notices.Count(), 2);
+    EXPECT_EQ(m_world->DeviceChanges().NoticesTold(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDiskModes, SimDeviceChangesNoDiskTest,
+                         ::testing::Values(sim::Mode::Recovery, sim::Mode::Mtp, sim::Mode::Hid));
 
 TEST_F(SimDeviceChangesTest, ABurstReachesEverySubscriberAndADroppedOneHearsNothing) {
     krtest::ChangeNotices first;
